The selection frame supports three handle modes: eight grab handles, the four corners, or none with just the side lines. The widget tests look only at the frame a control creates for itself, and that one always has eight handles. Add coverage for all three modes on a selected frame, checking which handles appear, where they sit, and that the side lines stay. Otherwise the reduced modes could break unnoticed.

TDragBorderGroup takes a handle mode in its constructor: 2 for all eight handles, 1 for the four corners only, 0 for side lines only. TDragCustomControl builds its own group with kHandleMode, which is 2. In the test fixture, HandleShown and SideShown read control->BorderGroup(), so they can only ask about a group in mode 2. If mode 1 started showing the edge handles, or mode 0 lost its side lines, neither helper could reveal it.

The constructor of TDragBorderGroup is public and takes the owner by reference, so a test can build a second group on the fixture's control with any mode. That is better than looking for a way to change the control's own group, because the mode is fixed at construction and the header offers no setter. The helpers then need to accept a group. I move their bodies into static overloads that take a const TDragBorderGroup&, and let the existing one-argument forms call these with the control's own group. Current tests keep calling HandleShown(1) or SideShown(1) with the same result, and the rule that a null handle counts as not shown stays in one place.

For a concrete case, take position 2, the top edge. With the present helper, HandleShown(2) on a selected, editable control asks the mode 2 group and gives true. With a separate group in mode 1, Handle(2) should be null according to the header, so the new overload gives false, and the positions collected from 1 to 8 are 1, 3, 5 and 7. In mode 0 the collected list is empty, while sides 1 to 4 must still be visible. I compare the whole list instead of checking single positions, so a missing corner and an unwanted edge handle both fail, and the failure message shows which positions appeared.

The second group needs some care. The control drives only the group it owns, so nothing moves the extra one for it. I set the state to TBorderState::Selected and then call Reposition, which the header describes as placing the pieces around the owner's bounds and showing them by state and owner visibility. The group is declared after the fixture, so it is destroyed first, while its owner still exists. Its destructor probably deletes the pieces it put in the parent; if it did not, the parent would still delete them as child widgets.

The test should pin down three things for each mode: the exact set of visible handles, the geometry of each visible handle against TDragBorderGroup::HandleRect for the control's geometry, and all four side lines. I use HandleRect instead of literal rectangles because the subject here is which handles a mode uses, and the rounding of an edge middle is a separate question. Mode 2 belongs in the table as well, since it shows that a group built by hand behaves like a full frame and makes the two smaller sets meaningful by contrast.

@@ -144,14 +144,17 @@
     // Handles are numbered clockwise from the top-left corner: 1 top-left, 2 top, 3 top-right, 4
     // right, 5 bottom-right, 6 bottom, 7 bottom-left, 8 left. This follows from the geometries and
     // bounds asserted below. A null handle counts as not shown.
-    bool HandleShown(int position) const {
-        TDragBorder* handle = control->BorderGroup().Handle(position);
+    static bool HandleShown(const TDragBorderGroup& group, int position) {
+        TDragBorder* handle = group.Handle(position);
         return handle != nullptr && handle->isVisible();
     }
-    bool SideShown(int side) const {
-        TBoxBorder* line = control->BorderGroup().Side(side);
+    static bool SideShown(const TDragBorderGroup& group, int side) {
+        TBoxBorder* line = group.Side(side);
         return line != nullptr && line->isVisible();
     }
+    // The same questions about the control's own group.
+    bool HandleShown(int position) const { return HandleShown(control->BorderGroup(), position); }
+    bool SideShown(int side) const { return SideShown(control->BorderGroup(), side); }
 };
 
 // A read-only control gets the frame and the selected state, but no handles and no EditStart.
@@ -231,6 +234,36 @@
     // After release, handle 5 is centred on the new corner (110,100).
     EXPECT_EQ(f.control->BorderGroup().Handle(5)->geometry(), QRect(106, 96, 8, 8));
 }
+
+struct HandleModeCase {
+    int mode;
+    std::vector<int> shown;
+};
+
+class HandleModes : public ::testing::TestWithParam<HandleModeCase> {};
+
+// The control's own group always has all eight handles, so each mode gets a second group on the
+// same control. The control does not drive that group; the test positions it itself.
+TEST_P(HandleModes, SelectedFrameShowsTheHandlesOfItsMode) {
+    const HandleModeCase& c = GetParam();
+    DragFixture f;
+    TDragBorderGroup group(*f.control, c.mode);
+    group.SetState(TBorderState::Selected);
+    group.Reposition();
+    std::vector<int> shown;
+    for (int p = 1; p <= 8; ++p) {
+        if (!f.HandleShown(group, p)) continue;
+        shown.push_back(p);
+        EXPECT_EQ(group.Handle(p)->geometry(), TDragBorderGroup::HandleRect(f.control->geometry(), p)) << p;
+    }
+    EXPECT_EQ(shown, c.shown);
+    for (int side = 1; side <= 4; ++side) EXPECT_TRUE(f.SideShown(group, side)) << side;
+}
+
+// Side lines only, the four corners, all eight.
+INSTANTIATE_TEST_SUITE_P(Table, HandleModes,
+                         ::testing::Values(HandleModeCase{0, {}}, HandleModeCase{1, {1, 3, 5, 7}},
+                                           HandleModeCase{2, {1, 2, 3, 4, 5, 6, 7, 8}}));
 
 struct HandleCase {
     int position;
